In the controller, each operation writes out its command's argument order next to its model checks, with every id as a bare 64-bit number. Swapping a session id and a room id compiles and sends a wrong command.

Put the make-up of these commands in one place, where one kind of id cannot pass for another. Command names, argument order and log texts must stay the same.

Also, what happens during a send must count: accepting a call must not mark a room that the send removed, and a translation request must not be recorded over newer settings.

The operations that talk to the chat server all follow one shape. They check the model, fill a local Args by hand, and call send() with a string literal. Nine commands are put together this way: ACCEPTVISCALL, JOIN_CHAT, LEAVEROOM, MESSAGE, POPUP, EDIT_MESSAGE, DELETE_MESSAGE, INVOP and CHANGE_ROOM_TRANSLATION_SETTINGS. The wire layout of each one is therefore spread over the function that also decides whether it may be sent.

The weak point is that every id is a qint64. The comment in sendInvitation admits it: INVOP takes the session id before the room id, and swapping them would compile without complaint. The same is true of the room id and the message id in EDIT_MESSAGE and DELETE_MESSAGE, and of the id and the send time in MESSAGE and POPUP. A warning in a comment protects only the person who reads it.

Take sendInvitation with operatorSessionId 41 and roomId 7. Today the arguments are 41 and then 7, which is right. If someone reorders the two addInt64 calls, the arguments become 7 and then 41, the compiler accepts it, and the server is asked to invite session 7 into room 41. The only defence at present is a test that happens to compare both values.

I want one small function per command, gathered in a commands namespace inside the anonymous namespace. Each returns a ChatServerCommand, which is just a name and an Args. Its parameters are typed: RoomId, TextMessageId, OperatorSessionId and VisitorId are instances of one TypedId template with different kinds. The constructor is explicit and no conversion leads from one kind to another, so passing a RoomId where an OperatorSessionId is expected is a compile error.

For the same invitation, the new code calls commands::inviteOperator(OperatorSessionId(41), RoomId(7)) in effect, and the arguments are again 41 and then 7. With the two typed values exchanged the call does not compile. The types cannot stop somebody from wrapping the wrong variable, as in RoomId(operatorSessionId), but then the mistake stands within a single expression and is easy to see in review.

A lighter alternative is to keep the Args code where it is and add more comments like the one for INVOP. That leaves the layouts scattered and still relies on attention. Going the other way, typed ids could run through the whole Controller interface, but that interface takes qint64 and its callers pass plain numbers. Wrapping the ids at the point where a command is built gives most of the benefit without touching any caller.

I also considered a generic builder that accepts any sequence of typed values. It would be shorter, but it would accept a room id followed by a session id for INVOP just as happily as the right order. The order has to be part of a signature for the compiler to check it, so named functions with fixed parameters are the better fit. They also give each command a place for a comment on its layout.

send() itself keeps its signature, because it is a private member declared in the header and it already does exactly one thing. Each operation builds a command and then calls send(command.name, command.args). The builders do no checking and no cutting of text. MESSAGE and POPUP receive the text that cutTextMessage has already shortened, and EDIT_MESSAGE receives the text as the caller gave it, as happens now.

Once building and sending are separate steps, it becomes obvious which operations still rely on earlier knowledge after a send. The comment at the top of the file says that a room pointer may not outlive a send, because listeners can remove the room. acceptVisitorCall breaks that rule: it calls room->setAcceptVisitorCallCommandSent() on the old pointer after ACCEPTVISCALL or JOIN_CHAT has gone out.

RoomPool deletes a removed room later rather than at once, so this is probably not a crash today, but it does mark a room that no longer counts. I follow the stillThere pattern that the message operations use: ask the pool again after the send and mark the room only if it is found. Marking before the send would also avoid the old pointer, but it would announce the command as sent before it is, which changes the order of events for listeners.

The translation request has a related ordering problem. The new settings go into m_requestedTranslationSettings only after send() returns, while model events clear that record. Suppose room 7 has translation off with language "en", the operator asks for on with "de", and a listener of the send sets the model to off with "de". The event finds no record to clear, and then the insert stores on with "de". The operator's next identical choice equals that record and is silently dropped, although the model says translation is off.

If the record is written before the send, the same event removes it. The repeated choice is then measured against the model, where enabled is false, so the command goes out again. In the ordinary case, where no room event arrives during the send, the record is the same after the call as it is today. Such a nested event is probably rare with the real connection, but the safe order costs nothing, and sendTextMessageToRoom already marks the pending state before its send for the same kind of reason.

For POPUP I build the command before setProactivePending(), so the visitor id is read before any listener of that state change can run. The state is still set before the send, as the comment there requires. In leaveRoom the condition on isProactive() stays, so a proactive room still sends no LEAVEROOM, and in acceptVisitorCall the two refusing branches still return before anything is sent.

Tests should pin the name and the exact argument list of all nine commands, with different values for every id so that an exchange shows. Two more cases need a network double that acts on the model from inside sendCommandToServer. One removes the room while it is being accepted and checks that the removed room is not marked. The other changes the room's translation settings during the send and checks that the same request is sent a second time.

@@ -1,11 +1,12 @@
 /*
- * Checks operator actions against the model, packs the arguments of a permitted one in a fixed
- * order into Args, and passes the command to the network through send(). Rooms are looked up by id
- * on each call, because a pointer may not outlive a send: its listeners can remove the room. The
- * constructor wires up the helpers that work from the same needs object, some of which later calls
- * delegate to. Translation changes also keep a record of the last request per room, which model
- * events clear again. Web-API calls take a separate path, through a request factory into a job
- * object.
+ * Checks operator actions against the model, has the command for a permitted one built by a
+ * function of the commands namespace below, and passes it to the network through send(). Those
+ * functions alone fix the order of the arguments, and they take each kind of id as its own type.
+ * Rooms are looked up by id on each call, and again where one is needed after a send, because a
+ * pointer may not outlive a send: its listeners can remove the room. The constructor wires up the
+ * helpers that work from the same needs object, some of which later calls delegate to. Translation
+ * changes also keep a record of the last request per room, which model events clear again. Web-API
+ * calls take a separate path, through a request factory into a job object.
  */
 #include "controller_impl.h"
 
@@ -39,6 +40,129 @@
 
 namespace {
 
+// A 64-bit id that knows what it names. The constructor is explicit and nothing converts one kind
+// into another, so an id of the wrong kind in a command does not compile.
+template <typename Kind>
+class TypedId
+{
+public:
+    explicit constexpr TypedId(qint64 value)
+        : m_value(value)
+    {}
+
+    constexpr qint64 value() const { return m_value; }
+
+private:
+    qint64 m_value;
+};
+
+// The kinds are only names to tell the types apart; they are never defined.
+struct RoomIdKind;
+struct TextMessageIdKind;
+struct OperatorSessionIdKind;
+struct VisitorIdKind;
+
+using RoomId = TypedId<RoomIdKind>;
+using TextMessageId = TypedId<TextMessageIdKind>;
+using OperatorSessionId = TypedId<OperatorSessionIdKind>;
+using VisitorId = TypedId<VisitorIdKind>;
+
+// One command to the chat server, ready for send().
+struct ChatServerCommand
+{
+    QString name;
+    Args args;
+};
+
+// One function per command. Each knows the command's name and the order of its arguments, which the
+// server relies on; whether the command may be sent at all is decided by the caller.
+namespace commands {
+
+// Answers a visitor who is calling or whose call was missed.
+ChatServerCommand acceptVisitorCall(RoomId roomId)
+{
+    Args args;
+    args.addInt64(roomId.value());
+    return {QStringLiteral("ACCEPTVISCALL"), args};
+}
+
+// Turns monitoring a room into taking part in it.
+ChatServerCommand joinChat(RoomId roomId)
+{
+    Args args;
+    args.addInt64(roomId.value());
+    return {QStringLiteral("JOIN_CHAT"), args};
+}
+
+ChatServerCommand leaveRoom(RoomId roomId)
+{
+    Args args;
+    args.addInt64(roomId.value());
+    return {QStringLiteral("LEAVEROOM"), args};
+}
+
+// A text for an ordinary room. The caller has already cut it to the allowed length.
+ChatServerCommand message(RoomId roomId, qint64 sendTimeUtcMillis, const QString& text)
+{
+    Args args;
+    args.addInt64(roomId.value());
+    args.addInt64(sendTimeUtcMillis);
+    args.add(text);
+    return {QStringLiteral("MESSAGE"), args};
+}
+
+// The text that invites a visitor to chat. It has the layout of MESSAGE, but the first argument
+// names the visitor, because the server has no room for the invitation yet.
+ChatServerCommand popup(VisitorId visitorId, qint64 sendTimeUtcMillis, const QString& text)
+{
+    Args args;
+    args.addInt64(visitorId.value());
+    args.addInt64(sendTimeUtcMillis);
+    args.add(text);
+    return {QStringLiteral("POPUP"), args};
+}
+
+// Carries no time, unlike a new message.
+ChatServerCommand editMessage(RoomId roomId, TextMessageId textMessageId, const QString& text)
+{
+    Args args;
+    args.addInt64(roomId.value());
+    args.addInt64(textMessageId.value());
+    args.add(text);
+    return {QStringLiteral("EDIT_MESSAGE"), args};
+}
+
+ChatServerCommand deleteMessage(RoomId roomId, TextMessageId textMessageId)
+{
+    Args args;
+    args.addInt64(roomId.value());
+    args.addInt64(textMessageId.value());
+    return {QStringLiteral("DELETE_MESSAGE"), args};
+}
+
+// The one command here whose room id does not come first: the invited operator's session id
+// precedes it.
+ChatServerCommand inviteOperator(OperatorSessionId operatorSessionId, RoomId roomId)
+{
+    Args args;
+    args.addInt64(operatorSessionId.value());
+    args.addInt64(roomId.value());
+    return {QStringLiteral("INVOP"), args};
+}
+
+// The language goes before the switch, which travels as 1 or 0.
+ChatServerCommand changeRoomTranslationSettings(RoomId roomId, bool enabled,
+                                                const QString& languageCode)
+{
+    Args args;
+    args.addInt64(roomId.value());
+    args.add(languageCode);
+    args.addInt64(enabled ? 1 : 0);
+    return {QStringLiteral("CHANGE_ROOM_TRANSLATION_SETTINGS"), args};
+}
+
+} // namespace commands
+
 // The first units of a long text, never ending on the high half of a pair.
 QString cutTextMessage(const QString& text)
 {
@@ -121,16 +245,15 @@
         qCritical().noquote() << ModelUtil::roomNotFoundMessage(roomId);
         return;
     }
-    Args args;
-    args.addInt64(roomId);
+    ChatServerCommand command;
     // Status is tested before relation type: a calling or missed room gets ACCEPTVISCALL whatever
     // its relation. Otherwise a monitored room is joined with JOIN_CHAT, while a Talker room or an
     // unhandled relation sends nothing and is not marked as accepted.
     if (room->status() == RoomStatus::VisitorCalling ||
         room->status() == RoomStatus::VisitorMissed) {
-        send(QStringLiteral("ACCEPTVISCALL"), args);
+        command = commands::acceptVisitorCall(RoomId(roomId));
     } else if (room->relationType() == RoomRelationType::Monitor) {
-        send(QStringLiteral("JOIN_CHAT"), args);
+        command = commands::joinChat(RoomId(roomId));
     } else if (room->relationType() == RoomRelationType::Talker) {
         qCritical() << "Room" << roomId << "is already answered";
         return;
@@ -139,7 +262,11 @@
                               << qUtf8Printable(room->relationType().name());
         return;
     }
-    room->setAcceptVisitorCallCommandSent();
+    send(command.name, command.args);
+    // Marked after the send, because the mark announces the command as sent. A listener of the send
+    // may have removed the room; ask the pool again.
+    if (Room* stillThere = m_needs->model()->roomPool()->findRoomById(roomId))
+        stillThere->setAcceptVisitorCallCommandSent();
 }
 
 void ControllerImpl::leaveRoom(qint64 roomId)
@@ -161,9 +288,8 @@
     }
     // For a proactive room no LEAVEROOM is sent; it is only dropped from the local pool.
     if (!room->isProactive()) {
-        Args args;
-        args.addInt64(roomId);
-        send(QStringLiteral("LEAVEROOM"), args);
+        const ChatServerCommand command = commands::leaveRoom(RoomId(roomId));
+        send(command.name, command.args);
     }
     // Done last because the steps above still read the room. It goes at once, without waiting for
     // the server to confirm.
@@ -197,12 +323,10 @@
         return;
     const QString cut = cutTextMessage(text);
     const qint64 sendTime = Clock::currentMSecsSinceEpoch();
-    Args args;
     if (!room->isProactive()) {
-        args.addInt64(room->roomId());
-        args.addInt64(sendTime);
-        args.add(cut);
-        send(QStringLiteral("MESSAGE"), args);
+        const ChatServerCommand command =
+            commands::message(RoomId(room->roomId()), sendTime, cut);
+        send(command.name, command.args);
         return;
     }
     const QString companyLogin = m_needs->companyLogin();
@@ -214,13 +338,13 @@
             ControllerTexts::chatInvitationFeatureIsBlockedForAccount().arg(companyLogin));
         return;
     }
+    // Built first, so that the room is read before the listeners of its new state run.
+    const ChatServerCommand command =
+        commands::popup(VisitorId(room->proactiveVisitorId()), sendTime, cut);
     // Marked before the send, so that a listener running during the send already sees the state,
     // and so that the room is not touched afterwards, when it may be gone.
     room->setProactivePending();
-    args.addInt64(room->proactiveVisitorId());
-    args.addInt64(sendTime);
-    args.add(cut);
-    send(QStringLiteral("POPUP"), args);
+    send(command.name, command.args);
 }
 
 void ControllerImpl::sendEditTextMessageCommandToChatServer(const QString& text, qint64 roomId,
@@ -244,11 +368,9 @@
                               << textMessageId;
         return;
     }
-    Args args;
-    args.addInt64(roomId);
-    args.addInt64(textMessageId);
-    args.add(text);
-    send(QStringLiteral("EDIT_MESSAGE"), args);
+    const ChatServerCommand command =
+        commands::editMessage(RoomId(roomId), TextMessageId(textMessageId), text);
+    send(command.name, command.args);
     // An edit counts as a sent message for the typing manager. The room is looked up again for the
     // same reason as after a new text.
     if (Room* stillThere = m_needs->model()->roomPool()->findRoomById(roomId))
@@ -266,10 +388,9 @@
         qCritical().nospace() << "TextMessage not found by textMessageId: " << textMessageId;
         return;
     }
-    Args args;
-    args.addInt64(roomId);
-    args.addInt64(textMessageId);
-    send(QStringLiteral("DELETE_MESSAGE"), args);
+    const ChatServerCommand command =
+        commands::deleteMessage(RoomId(roomId), TextMessageId(textMessageId));
+    send(command.name, command.args);
 }
 
 void ControllerImpl::sendInvitation(qint64 operatorSessionId, qint64 roomId)
@@ -283,12 +404,9 @@
         qCritical().nospace() << "Room for invitation not found by roomId: " << roomId;
         return;
     }
-    Args args;
-    // INVOP takes the session id before the room id. Both are plain 64-bit numbers, so swapping
-    // them would compile without complaint.
-    args.addInt64(operatorSessionId);
-    args.addInt64(roomId);
-    send(QStringLiteral("INVOP"), args);
+    const ChatServerCommand command =
+        commands::inviteOperator(OperatorSessionId(operatorSessionId), RoomId(roomId));
+    send(command.name, command.args);
 }
 
 void ControllerImpl::sendChangeRoomTranslationSettingsToChatServer(qint64 roomId, bool enabled,
@@ -318,13 +436,13 @@
     // model, because it differs from the request.
     if (enabled == requested.isEnabled() && languageCode == requested.languageCode())
         return;
-    Args args;
-    args.addInt64(roomId);
-    args.add(languageCode);
-    args.addInt64(enabled ? 1 : 0);
-    send(QStringLiteral("CHANGE_ROOM_TRANSLATION_SETTINGS"), args);
+    const ChatServerCommand command =
+        commands::changeRoomTranslationSettings(RoomId(roomId), enabled, languageCode);
+    // Recorded before the send, so that a model event raised during the send clears this request.
+    // Recorded afterwards, it would outlive the event and hide the newer settings of the model.
     m_requestedTranslationSettings.insert(roomId,
                                           RoomTranslationSettings(true, enabled, languageCode));
+    send(command.name, command.args);
 }
 
 // Once the model reports new settings for a room, or the room is deleted, the recorded request is
